Choosing selected text or selected sections for column settings or note options treats a selection of several separate ranges as one stretch, from the start of the first range to the end of the last. Someone who selects two distant passages and asks for two columns gets the text between them in columns as well. The settings should reach just the selected passages, or the sections that hold them, in whatever order they were selected. Selected rows that follow one another must stay together. Column-block selections and page settings should keep covering one continuous stretch.

The cause is in `ApplySectionFormat`. For `atSelectedText` it copies the selection, widens ranges in tables to whole rows, normalises the list, and then calls `selection->GetSpan(target)`. From there on a single `TDocRangeRec` carries the whole request, so everything the list knew about gaps is lost. The `atSelectedSections` case is the same one call. A user who picks two passages and gets the text between them reformatted has been given something they did not ask for.

The section-format and note branches show how little stands in the way. `formatNotes` already takes a range list, and today it receives a pooled list into which the one `target` is copied. `FormatSectionsStep` takes one range, but nothing prevents calling it once per range. So I want a list of targets to survive until the settings are applied, with `target` remaining for the choices that really mean one range.

Take six paragraphs, 0 to 5, with paragraphs 1 and 4 selected whole, so the ranges are (1,0) to (2,0) and (4,0) to (5,0). Today the span is (1,0) to (5,0). One break goes in at (5,0) and one at (1,0), and the format is applied to paragraphs 1 to 4. Paragraphs 2 and 3 become two-column text although they were never selected.

With a list of targets, breaks are needed at (5,0), (4,0), (2,0) and (1,0), and `FormatSectionsStep` runs for (1,0) to (2,0) and for (4,0) to (5,0). Paragraphs 2 and 3 end up between two breaks in a section that copies the old settings. That is the result the choice promises.

The order of work matters, because every break or table split can move the text after it. The present code already puts the end break in before the start break for that reason. I extend the idea to the list and go from the last target to the first. Targets not yet handled lie before every change and keep their positions, while those already handled lie after it and must be carried along. `BreakSection` and `SplitTableAbove` already accept a list to follow, so the target list itself can be passed.

One detail needs care there. The present code passes `nullptr` for the end break so that the end of the range stays before the break. With several targets I cannot pass `nullptr`, since the later ones would go stale. I therefore pass the list, and afterwards put the current range back to the value it had before the break. For a single range this gives the same positions as now.

A case inside one paragraph shows why the following is needed. Suppose (3,5) to (3,9) and (3,20) to (3,25) are selected. Today one section is cut from 5 to 25, which takes in the eleven characters from 9 to 20. In the new order the breaks go in at 25, 20, 9 and 5. Assuming a break inside a paragraph splits it, the second target is at (4,0) to (4,5) after its own two breaks, and the breaks at 9 and 5 then push it to (6,0) to (6,5). If it were not carried along, the columns would go to the wrong paragraph.

Table selections are the trap. A selection of cells in consecutive rows can have one range per row. After widening, each range ends at the length of its row-end paragraph and the next one starts at character 0 of the following paragraph. Those two positions differ although nothing lies between them, and I should not rely on the normalising step to merge them. Left apart, each row would become a table and a section of its own.

`SectionBreakPlace` already answers this question, because it maps the end of a paragraph to the start of the next. If the break places of one range's end and the next range's start coincide, the two ranges are one target. A row that ends at (12,1), where paragraph 12 has length 1, and a next row that starts at (13,0) both give (13,0), so they join. The same test guarantees that no two targets share a boundary, which is what keeps an earlier target's end from being moved by a later target's start break.

For `atSelectedSections` the joining rule is different: two ranges belong together when one ends in the section where the next one starts. Otherwise two words selected in the same section would format that section twice and probably record the change twice. This case also skips the normalising that selected text gets. `GetSpan` takes the first range's start and the last range's end, and the active range is always the last in the list, so a passage added earlier in the document can yield an inverted range. Calling `SortAndMerge` on the copy first makes the order of selecting irrelevant.

Two situations should stay a single stretch. A column-block selection has one range per line segment, and cutting a section out of every line would wreck the text. I read `IsColumnBlock` from the document's own selection at the top, before the normalising and `ClearSelection` can touch it. Page settings also keep the span: that branch works with `target` and adjusts the breaks around its first and last section, and separate page geometry per passage is a different request from columns or notes.

I considered wrapping the existing `atSelectedText` body in a loop. It is already the longest case in the switch, and its `target` and `follow` copies exist only because there was a single range. Moving it into a helper that works on the k-th range of the list removes both copies and leaves the case with collecting, breaking out and taking the span for the page branch. For every other choice, and for a range given by the caller, the list still holds one range, which is simply set to `target`.

An empty paragraph as the whole gap deserves a thought. If the first target ends at character 0 of that paragraph, the start break of the second target makes it the last paragraph of its section, and the existing `endsSection` test then finds no break necessary. The empty paragraph stays in the first target's section. It contains no text, and a separate section for one paragraph mark would be worse, so I leave that test alone.

Tests should pin down the six-paragraph example with its four breaks and unchanged middle, the two ranges within one paragraph, and adjacent rows staying in one table. They should also cover rows with an unselected row between them, sections selected in reverse order, and a column block that still gives one section. A single-range selection must give the same breaks as before. It also has to be checked that the note service treats each range of a longer list separately, which its list parameter suggests, and that one undo takes back all the section changes, since the caller holds the operation open.

@@ -361,6 +361,66 @@
     return recorded(doc, range, format);
 }
 
+// The targets of a sorted selection, in document order. Ranges with nothing between them (the rows of a table
+// selection, say) are one target; where whole sections are meant, so are ranges that meet in one section.
+// oneStretch takes everything from the first range to the last.
+void CollectTargets(TDoc& doc, const TCompoundFragment& selection, bool oneStretch, bool wholeSections,
+                    TCompoundFragment& targets) {
+    *targets.GetRange(0) = *selection.GetRange(0);
+    for (int k = 1; k < selection.GetCount(); ++k) {
+        const TDocRangeRec next = *selection.GetRange(k);
+        TDocPosRec& end = targets.ActiveRange()->EndPos;
+        bool joined = oneStretch;
+        if (!joined && wholeSections)
+            joined = doc.GetSectionOfPar(end.ParIndex) == doc.GetSectionOfPar(next.StartPos.ParIndex);
+        else if (!joined)
+            joined = CompareDocPos(SectionBreakPlace(doc, end), SectionBreakPlace(doc, next.StartPos)) >= 0;
+        if (joined) {
+            end = next.EndPos;
+        } else {
+            targets.Add(next);
+        }
+    }
+}
+
+// Gives the k-th target sections of its own: its rows leave the table around them, and breaks go in at its end
+// and its start. The targets after it move with the text; those before it lie before every change. Returns
+// whether anything changed.
+bool BreakOutTarget(TDoc& doc, TCompoundFragment& targets, int k) {
+    bool changed = false;
+    const int32_t sp = targets.GetRange(k)->StartPos.ParIndex, ep = targets.GetRange(k)->EndPos.ParIndex;
+    if (ep + 1 <= doc.GetStoryLastPar(stMain) && InTable(doc.GetPar(ep)) && InTable(doc.GetPar(ep + 1))) {
+        SplitTableAbove(doc, ep + 1, &targets);
+        changed = true;
+    }
+    if (InTable(doc.GetPar(sp))) {
+        TDocRangeRec table;
+        doc.GetTableRange(sp, table);
+        if (table.StartPos.ParIndex < sp) {
+            SplitTableAbove(doc, sp, &targets);
+            SetDocPos(sp + 1, 0, targets.GetRange(k)->StartPos);  // the range stays with its row
+            changed = true;
+        }
+    }
+    // The break at the end goes in first: the end stays before it, and the start does not move.
+    const TDocRangeRec kept = *targets.GetRange(k);
+    const TDocPosRec end = kept.EndPos;
+    const TSection* endSection = doc.GetSectionOfPar(end.ParIndex);
+    const bool endsSection = end.CharIndex >= doc.GetParLength(end.ParIndex) - 1 && endSection &&
+                             endSection->LastPar == end.ParIndex;
+    if (!endsSection) {
+        BreakSection(doc, end, &targets);
+        *targets.GetRange(k) = kept;
+        changed = true;
+    }
+    if (!IsSectionStart(doc, kept.StartPos)) {
+        const TDocPosRec next = BreakSection(doc, kept.StartPos, &targets);
+        targets.GetRange(k)->StartPos = next;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The section-format operation of the editing layer records the old formats here before it applies them.
@@ -428,6 +488,8 @@
     // The caller holds the undo operation open (named by the kind: 1, 42 or 60).
     TPooledFragment selection;
     selection->Assign(*Selection);
+    // The line segments of a column block are no targets of their own, and page settings go to one stretch.
+    const bool oneStretch = Selection->IsColumnBlock != 0 || kind == sfkPageParams;
     bool changed = false;
     if (!range && choice == atSelectedText) {
         for (int k = 0; k < selection->GetCount(); ++k) {
@@ -445,7 +507,8 @@
         NormalizeRanges(*selection);
         ClearSelection(slKeepFormats);
     }
-    TDocRangeRec target{};
+    TDocRangeRec target{};    // from the first target to the last
+    TPooledFragment targets;  // more than one only for a selection of separate ranges
     if (range) {
         target = *range;
     } else {
@@ -478,60 +541,35 @@
                 target.EndPos = main.EndPos;
                 break;
             }
-            case atSelectedText: {
-                selection->GetSpan(target);
-                TPooledFragment follow;
-                *follow->GetRange(0) = target;
-                const int32_t sp = target.StartPos.ParIndex, ep = target.EndPos.ParIndex;
-                if (ep + 1 <= GetStoryLastPar(stMain) && InTable(GetPar(ep)) && InTable(GetPar(ep + 1))) {
-                    SplitTableAbove(*this, ep + 1, follow.get());
-                    changed = true;
-                }
-                if (InTable(GetPar(sp))) {
-                    TDocRangeRec table;
-                    GetTableRange(sp, table);
-                    if (table.StartPos.ParIndex < sp) {
-                        SplitTableAbove(*this, sp, follow.get());
-                        SetDocPos(sp + 1, 0, follow->GetRange(0)->StartPos);  // the range stays with its row
-                        changed = true;
-                    }
-                }
-                // The break at the end goes in first: the end stays before it, and the start does not move.
-                target = *follow->GetRange(0);
-                const TDocPosRec end = target.EndPos;
-                const TSection* endSection = GetSectionOfPar(end.ParIndex);
-                const bool endsSection = end.CharIndex >= GetParLength(end.ParIndex) - 1 && endSection &&
-                                         endSection->LastPar == end.ParIndex;
-                if (!endsSection) {
-                    BreakSection(*this, end, nullptr);
-                    changed = true;
-                }
-                if (!IsSectionStart(*this, target.StartPos)) {
-                    *follow->GetRange(0) = target;
-                    const TDocPosRec next = BreakSection(*this, target.StartPos, follow.get());
-                    target.EndPos = follow->GetRange(0)->EndPos;
-                    target.StartPos = next;
-                    changed = true;
-                }
+            case atSelectedText:
+                CollectTargets(*this, *selection, oneStretch, false, *targets);
+                // From the last to the first, so the targets still to come keep their positions.
+                for (int k = targets->GetCount() - 1; k >= 0; --k)
+                    changed = BreakOutTarget(*this, *targets, k) || changed;
+                targets->GetSpan(target);
                 break;
-            }
             case atThisSection: {
                 const TSection* section = GetSectionOfPar(CaretPos.ParIndex);
                 const int32_t first = section ? section->FirstPar : 0;
                 SetDocRange(first, 0, first, 0, target);
                 break;
             }
-            case atSelectedSections: selection->GetSpan(target); break;
+            case atSelectedSections:
+                selection->SortAndMerge();
+                CollectTargets(*this, *selection, oneStretch, true, *targets);
+                targets->GetSpan(target);
+                break;
             default: return false;
         }
     }
+    if (targets->GetCount() == 1) *targets->GetRange(0) = target;
     SetStateFlag(sfCharFormatPinned, false);
     if (kind == sfkSectionFormat) {
-        changed = FormatSectionsStep(*this, target, *static_cast<const TSectionFormatRec*>(format)) || changed;
+        const auto& sectionFormat = *static_cast<const TSectionFormatRec*>(format);
+        for (int k = 0; k < targets->GetCount(); ++k)
+            changed = FormatSectionsStep(*this, *targets->GetRange(k), sectionFormat) || changed;
     } else if (kind == sfkNoteOptions) {
         if (Answers<TDocViewServices>().formatNotes) {
-            TPooledFragment targets;
-            *targets->GetRange(0) = target;
             Answers<TDocViewServices>().formatNotes(*this, *targets, format, noteFlags, noteFormats);
             changed = true;
         }
